The dpc.h header promises that a deferred procedure call may queue its own Dpc again, but the tests never try it: each LoggedDpc routine only logs what it saw, so a kernel that lost or misplaced such a repeat would still pass. Please cover calls that requeue themselves. Under the manual clock, show where the repeat lands among calls already queued, that it can be removed before it starts, and that a timer's repeat runs before time moves on. Under the real clock, show that the repeat also runs off the test's thread.

The dpc.h header ends its description of a Dpc with a short promise: a call may queue its own Dpc again. That is the normal way to write a routine that does some work and comes back for the rest, so drivers probably rely on it. The opening comment of these tests lists queue order, single queueing until a call starts, removal, timer calls and destruction, and says nothing about a call that repeats itself.

The cause is in the test helper. LoggedDpc::record takes its first parameter as an unnamed Dpc&, locks the log, appends one Call and returns. It never touches the Dpc it was given, so no LoggedDpc can requeue itself, however a test sets it up. Queueing from the test body after a call has finished is a weaker check, because the routine is no longer running when queueDpc is entered.

The difference matters because of when the queued state is cleared. The header says that queueDpc returns false while the call is queued already, and that a call counts as queued only until it starts. A kernel that cleared its flag after the routine returned would refuse the requeue from inside, or accept it and then wipe it out. Either fault loses the repeat, and these tests would not notice.

I want the repeat to be an option of LoggedDpc rather than a new routine in each test. The timer test already shows the alternative: a Chained struct and a lambda that calls record and then queues another Dpc. That suits a single follow-up, but repeating the pattern for every requeue case would bury the expectations in setup. A counter named requeues, zero by default, keeps the existing {&log, 1} initialisers valid and lets a new test write {&log, 1, 2} for a call that comes back twice.

The counter has to sit before the dpc member, because LoggedDpc is initialised as an aggregate and the third value in the braces must reach it. A finite count also matters for termination. ManualClock::settle keeps going until nothing more happens, so a routine that always requeued itself would never let it return. With the count lowered before each queueDpc, the chain ends after a known number of calls and the Dpc is off the queue when the LoggedDpc is destroyed.

Each repeat gets the arguments of the call before it, swapped. If it passed the same pair again, a kernel that dropped the new arguments and reused the old ones would look correct. Swapping needs no extra state, and any pair of different values makes neighbouring calls distinguishable in the log. The routine queues the Dpc& it receives rather than going through its context, which also checks that the kernel hands the routine its own Dpc.

The requeue belongs outside the log's lock. At present the lock_guard lives until record returns, so a queueDpc placed at the end would run with the test's mutex held and tie the log's lock to whatever lock the kernel takes. I give the guard its own block around the push_back and queue after it. The call is still logged before its repeat can start, so the order in the log stays meaningful. An EXPECT_TRUE around queueDpc states directly that a running call may be queued.

The main case queues a call with id 1, requeues set to 2 and arguments 10 and 11, then a call with id 2 and argument 20, and settles once. With the present record the log would hold just two entries, id 1 and then id 2. With the requeue it holds four: id 1 with 10 and 11, id 2 with 20 and null, id 1 with 11 and 10, and id 1 with 10 and 11 again. All four are at dispatch level, at 0 ms and on the test's thread. The first repeat comes after id 2, which rules out a kernel that runs a requeued call immediately.

Removal deserves its own case, because a repeat should be an ordinary queue entry. I queue a call that repeats once, and behind it a plain Dpc whose routine calls removeQueuedDpc on the first one. When that second routine runs, the first call has finished and its repeat is waiting, so the removal must return true. Dispatch level is allowed for removeQueuedDpc, so doing this from a routine is legitimate. The log then holds one entry with id 1; if the removal failed or never ran, it would hold two.

For timers I use a period of 3 ms, a first expiry at 3 ms and an advance of 7 ms. The expected log has three calls, at 3 ms, 3 ms and 6 ms, each with null arguments, since swapping two nulls changes nothing. The second entry is the repeat, and it has to run before the clock leaves 3 ms. The entry at 6 ms shows that the timer can queue the same Dpc again after it has queued itself. The periodic timer is still set afterwards, so the test must cancel it, because destroying a set timer fails a check.

Under the real clock I have to be careful about what flushQueuedDpcs promises: every call queued before it has run, and nothing about calls queued later. One flush might therefore return while the repeat is still waiting. By the time the first flush returns, however, the first call has run and so has queued its repeat, and a second flush covers that. After two flushes I can expect exactly two calls, the second with its arguments swapped, at dispatch level and both off the test's thread. I do not compare the two service-side thread ids with each other, as that is more than this case needs.

The remaining upkeep is the opening comment, whose list of what the tests pin down should include calls that queue their own Dpc again. The timer test that calls record directly with another LoggedDpc is unaffected, because that object leaves requeues at zero and the Dpc passed in is then not used. The existing expectations stay as they are, since every LoggedDpc built with two values still logs once per call and does nothing more.

@@ -3,8 +3,8 @@
  * appends to a shared CallLog what its routine saw: id, arguments, IRQL, the current clock in
  * milliseconds and the running thread. While a ManualClock exists, queued calls wait until settle,
  * advance or a flush runs them on the test's thread. Without one, a service thread runs them. The
- * tests pin down queue order, single queueing of each Dpc until it starts, removal, timer calls
- * and destruction of a queued Dpc.
+ * tests pin down queue order, single queueing of each Dpc until it starts, calls that queue their
+ * own Dpc again, removal, timer calls and destruction of a queued Dpc.
  */
 #include "platform/kernel/clock.h"
 #include "platform/kernel/dpc.h"
@@ -52,19 +52,30 @@
 struct LoggedDpc {
     CallLog* log;
     int id;
+    // How many more times the routine queues its own Dpc again. Each time it swaps the arguments,
+    // so the log can tell a repeat from the call before it.
+    int requeues = 0;
     // The context is this LoggedDpc's own address, so it must stay where it was made while its Dpc
     // is queued.
     Dpc dpc{record, this};
 
     // Matches the Dpc routine signature, so the timer test can also call it directly with another
     // LoggedDpc.
-    static void record(Dpc&, void* context, void* argument1, void* argument2) {
+    static void record(Dpc& called, void* context, void* argument1, void* argument2) {
         auto* self = static_cast<LoggedDpc*>(context);
-        std::lock_guard guard(self->log->lock);
-        self->log->calls.push_back(
-            {self->id, argument1, argument2, currentIrql(),
-             std::chrono::duration_cast<std::chrono::milliseconds>(currentClock().now()).count(),
-             std::this_thread::get_id()});
+        {
+            std::lock_guard guard(self->log->lock);
+            self->log->calls.push_back(
+                {self->id, argument1, argument2, currentIrql(),
+                 std::chrono::duration_cast<std::chrono::milliseconds>(currentClock().now())
+                     .count(),
+                 std::this_thread::get_id()});
+        }
+        // Queued after logging, with the log unlocked again.
+        if (self->requeues > 0) {
+            --self->requeues;
+            EXPECT_TRUE(queueDpc(called, argument2, argument1)); // started: may be queued again
+        }
     }
 };
 
@@ -126,6 +137,36 @@
     clock.settle();
     EXPECT_EQ(log.ids(), (std::vector<int>{2}));
     EXPECT_FALSE(removeQueuedDpc(kept.dpc)); // it has run
+}
+
+TEST_F(DpcUnderManualClock, ACallThatQueuesItselfAgainGoesBehindTheCallsAlreadyQueued) {
+    LoggedDpc repeating{&log, 1, 2}, other{&log, 2};
+    EXPECT_TRUE(queueDpc(repeating.dpc, argument(10), argument(11)));
+    EXPECT_TRUE(queueDpc(other.dpc, argument(20), nullptr));
+    clock.settle();
+    // One settle runs both repeats too, the first of them only after the other call.
+    EXPECT_EQ(log.calls, (std::vector<CallLog::Call>{
+                             {1, argument(10), argument(11), Irql::Dispatch, 0, here},
+                             {2, argument(20), nullptr, Irql::Dispatch, 0, here},
+                             {1, argument(11), argument(10), Irql::Dispatch, 0, here},
+                             {1, argument(10), argument(11), Irql::Dispatch, 0, here},
+                         }));
+    EXPECT_EQ(queuedDpcs(), 0u);
+}
+
+TEST_F(DpcUnderManualClock, ACallThatQueuedItselfAgainCanBeRemoved) {
+    LoggedDpc repeating{&log, 1, 1};
+    Dpc remover(
+        [](Dpc&, void* context, void*, void*) {
+            // The first call has run by now, and its repeat waits behind this one.
+            EXPECT_TRUE(removeQueuedDpc(*static_cast<Dpc*>(context)));
+        },
+        &repeating.dpc);
+    queueDpc(repeating.dpc, nullptr, nullptr);
+    queueDpc(remover, nullptr, nullptr);
+    clock.settle();
+    EXPECT_EQ(log.ids(), (std::vector<int>{1}));
+    EXPECT_EQ(queuedDpcs(), 0u);
 }
 
 TEST_F(DpcUnderManualClock, TimerCallsGetNoArgumentsAndWhatTheyQueueRunAtTheSameInstant) {
@@ -153,6 +194,20 @@
                          }));
 }
 
+TEST_F(DpcUnderManualClock, ATimerCallThatQueuesItselfAgainRunsAgainBeforeTimeMovesOn) {
+    LoggedDpc repeating{&log, 1, 1};
+    Timer timer;
+    timer.set(Duration(3ms), Duration(3ms), &repeating.dpc);
+    clock.advance(7ms);
+    // The repeat runs at 3 ms as well, and the next expiry queues the same Dpc once more.
+    EXPECT_EQ(log.calls, (std::vector<CallLog::Call>{
+                             {1, nullptr, nullptr, Irql::Dispatch, 3, here},
+                             {1, nullptr, nullptr, Irql::Dispatch, 3, here},
+                             {1, nullptr, nullptr, Irql::Dispatch, 6, here},
+                         }));
+    EXPECT_TRUE(timer.cancel()); // periodic, so still set
+}
+
 TEST_F(DpcUnderManualClock, AnAdvanceRunsCallsQueuedBeforeItBeforeTimeMoves) {
     LoggedDpc queued{&log, 1}, timed{&log, 2};
     Timer timer;
@@ -187,6 +242,22 @@
     EXPECT_EQ(log.calls[1].level, Irql::Dispatch);
 }
 
+TEST(Dpc, UnderTheRealClockACallMayQueueItselfAgain) {
+    CallLog log;
+    LoggedDpc repeating{&log, 1, 1};
+    queueDpc(repeating.dpc, argument(1), argument(2));
+    // A flush waits only for calls queued before it: the first for the call itself, which has
+    // queued its repeat by then, and the second for that repeat.
+    flushQueuedDpcs();
+    flushQueuedDpcs();
+    ASSERT_EQ(log.ids(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(log.calls[1].argument1, argument(2));
+    EXPECT_EQ(log.calls[1].argument2, argument(1));
+    EXPECT_EQ(log.calls[1].level, Irql::Dispatch);
+    EXPECT_NE(log.calls[0].thread, std::this_thread::get_id());
+    EXPECT_NE(log.calls[1].thread, std::this_thread::get_id());
+}
+
 TEST_F(DpcUnderManualClock, DestroyingAQueuedCallIsCaughtAndTakesItOutOfTheQueue) {
     ExpectKernelChecks expect;
     {
